The feed is always downloaded with the system's proxy settings, so a user whose feed needs a different proxy cannot say so. Let the environment variable FEED_PROXY name one as "host:port", for the program's own download only. Unset or blank, everything stays as it is. With a proxy named, a missing default route should not hold timed polls back, since the proxy may be on the local network. A value that is not "host:port" should end the update with an error that says what is expected, and also count as a failed fetch, rather than being bypassed.

When no `Download` service is supplied, the constructor installs a lambda that calls `DownloadFeed(URL, FileName, Validators)`. `DownloadFeed` also takes limits and a proxy, "host:port" or empty for the system's settings, and both have defaults. The default service never passes a proxy, so every download it makes follows the system's settings. Someone who needs a proxy for the feed alone has to change those settings for the whole desktop.

An environment variable is the smallest way to offer this. A new field in `TServices` would have to be filled in by the code that builds the object, and it would widen the interface for a rarely used setting. Because the variable is consulted only inside the default services, a test or tool that supplies its own `Download` and `IsOnline` sees no difference. I read it at each call instead of once in the constructor, which needs no stored state and lets a test set it after construction.

The connection check has to change as well. The default `IsOnline` service asks whether a default route is up on an interface other than the loopback. A network whose only way out is a proxy may have no such route, so timed polls there would be treated as offline and would never reach the proxy. With FEED_PROXY set, the default check therefore answers true without looking at the routes.

That has a price. On a laptop that really is offline, a timed poll with a proxy named now attempts the download and fails, instead of recording that it waits for the connection. The quick catch-up when the network returns depends on that record, so the next attempt probably comes with the regular timer. I accept this because the routing table says nothing certain about whether the proxy can be reached, and only people who set the variable are affected.

A malformed value must not be dropped silently, because the download would then go around the proxy the user asked for. Returning a failed answer would be quiet, but it would leave the user guessing. So the lambda throws `EError` with a text that names the variable and the expected form. It emits `FetchFailed` first, because an exception from `Download` skips the handling of a failed answer, and the tray icon's sign should still show the failure. The text does not repeat the value, since someone may have put a password in it.

I check the form with a regular expression: a non-empty host without blanks, colons, slashes or at signs, then one colon and one to five digits, with the port between 1 and 65535. This refuses a URL with a scheme, credentials and IPv6 literals, which is in keeping with the plain "host:port" that `DownloadFeed` documents. Surrounding blanks are trimmed, and a blank value counts as unset. The empty string then passed as the proxy, together with default limits, makes the same request as today's shorter call.

Take FEED_PROXY set to `proxy:3128`. Today it has no effect: the system's settings are used, and a machine without a default route counts as offline. Afterwards `DownloadFeed` receives `proxy:3128` and the online check answers true. With `proxy:70000` the digits fit the pattern, but the port is above 65535, so the update emits `FetchFailed` and throws without starting a transfer. `http://proxy:3128` ends the same way, because a slash follows the first colon where a digit is required.

The throw happens inside the block whose `Done` guard resets `FUpdating`, so a later update is not locked out. The comment there says that a folder that cannot be made fails quietly like any other failure, which is no longer true of every failure, so I reword it. Tests should pin down that a malformed value gives one `FetchFailed` and an `EError`, that `Updating()` is false afterwards, that a blank value keeps the route check in force, and that a well-formed value lets a timed poll proceed without a default route. They should restore the variable when they finish, since it belongs to the whole process.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
     timespec Time{};
     clock_gettime(CLOCK_BOOTTIME, &Time);
     return static_cast<qint64>(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// The environment variable that names the proxy for the feed as "host:port".
+constexpr char ProxyVariable[] = "FEED_PROXY";
+
+// The proxy the user named; empty for the system's proxy settings.
+QString FeedProxy()
+{
+    return qEnvironmentVariable(ProxyVariable).trimmed();
+}
+
+// Whether Proxy is a host name or IPv4 address, a colon and a port from 1 to 65535.
+bool IsHostAndPort(const QString &Proxy)
+{
+    static const QRegularExpression Form(QStringLiteral("^[^\\s:/@]+:([0-9]{1,5})$"));
+    const QRegularExpressionMatch Match = Form.match(Proxy);
+    if (!Match.hasMatch()) {
+        return false;
+    }
+    const int Port = Match.captured(1).toInt();
+    return Port >= 1 && Port <= 65535;
 }
 
 } // namespace
@@ -32,12 +55,22 @@
       FReader([this] { return FServices.Now(); })
 {
     if (!FServices.IsOnline) {
-        FServices.IsOnline = [] { return IsOnline(); };
+        // A proxy may stand on a local network that has no default route: with one named,
+        // only the download itself can tell.
+        FServices.IsOnline = [] { return !FeedProxy().isEmpty() || IsOnline(); };
     }
     if (!FServices.Download) {
-        FServices.Download = [](const QString &URL, const QString &FileName,
-                                const TValidators &Validators) {
-            return DownloadFeed(URL, FileName, Validators);
+        FServices.Download = [this](const QString &URL, const QString &FileName,
+                                    const TValidators &Validators) {
+            const QString Proxy = FeedProxy();
+            // A proxy that was asked for is never silently gone around. The text leaves the
+            // value out: it may hold a password.
+            if (!Proxy.isEmpty() && !IsHostAndPort(Proxy)) {
+                Q_EMIT FetchFailed();
+                throw EError(QStringLiteral("Переменная %1 должна содержать прокси в виде host:port")
+                                 .arg(QLatin1String(ProxyVariable)));
+            }
+            return DownloadFeed(URL, FileName, Validators, TDownloadLimits(), Proxy);
         };
     }
     if (!FServices.Now) {
@@ -83,7 +116,8 @@
                 Self->FUpdating = false;
             }
         });
-        // A folder that cannot be made fails the download, quietly as any other failure.
+        // A folder that cannot be made fails the download quietly, as a failed transfer does;
+        // a malformed proxy setting throws.
         if (QDir().mkpath(Folder.path())) {
             Answer = Download(FeedUrl, TempFile, Validators);
         }
